The agreement test for the two draw methods says that models 2 and 3 give the same distributions of populations, but for each compared cell it checks only the mean and the spread. Two samples can agree in both and still differ in shape, for instance when one is skewed the other way, and such a difference passes today. Please compare the whole distribution of each compared population as well, and show that this comparison catches shapes the present ones miss. The existing mean and spread checks must stay as strict as they are, and a failure should say where the distributions part.

The opening comment claims that both draw methods give the same distributions, yet the loop over the quantities tests less than that. For each quantity it requires a positive variance in the specified sample, then a `welchP` and a `brownForsytheP` above `threshold`. Welch's test compares means. Brown-Forsythe is the same Welch test applied to absolute deviations from the median, so it compares one measure of spread. Nothing there looks at the rest of the distribution.

That gap matters because the two methods draw their Poisson and binomial counts with different samplers. A sampler with a fault in one tail, or one that mirrors a skewed count around its mean, can leave both the mean and the average deviation almost unchanged. The populations it produces are then wrong in shape, and the present checks accept them.

A small example makes this concrete. Take 1000 evenly spaced values between 0 and 1, and 1000 values split equally between 0.25 and 0.75. Both samples have mean 0.5, and both have a mean absolute deviation of 0.25 from a median of 0.5. `welchP` and `brownForsytheP` therefore both return about 1, although the second sample holds only two distinct values.

The natural tool is the two-sample Kolmogorov-Smirnov test, which takes the largest gap between the two cumulative distributions. In the example the gap is 0.25, reached at the value 0.25, where half of the two-valued sample has been passed against a quarter of the even one. Scaled by the square root of 1000 * 1000 / 2000, about 22.36, this gives roughly 5.59, and the p value is about 2 * exp(-62.5). The difference is then unmistakable.

I consider comparing a third moment with another Welch test, since that would reuse `welchP` directly. It would catch skewness but not the two-valued example, which is symmetric, and each further moment would only cover one more kind of difference. A chi-square test on binned counts is another option, but it needs a choice of bins for every cell and generation, and sparse bins make its p value unreliable. The gap between cumulative distributions needs neither choice.

Populations are whole numbers, so ties are frequent, and this is the main trap. If the walk through the two sorted samples measured the gap halfway through a run of equal values, it would report a difference that does not exist. `largestDistributionGap` therefore passes all copies of a value in both samples before it measures. For {0, 0, 0, 1} against {1, 0, 1, 0} it gives 0.25 at 0, not the 0.75 that it would see after passing only the zeros of the first sample.

With ties handled that way, the asymptotic Kolmogorov p value is conservative for discrete data: it tends to be too large rather than too small. That is the safe direction for a test that fails on small p values, because discreteness does not create false alarms. The cost is some power, which I accept, as the mean and spread tests remain beside it.

The p value needs the tail of the Kolmogorov distribution, which the standard library does not offer. The familiar alternating series converges slowly for small arguments, where its terms barely shrink. A second series for the same function converges quickly exactly there. `kolmogorovP` uses the second one below 1 and the alternating one from 1 upward, so a handful of terms is enough on both sides. At 1 the two give the same value, about 0.27.

The threshold needs care. `kComparisons` is 2 * 2 * `kQuantities`, which is 32 for the eight points, and the present threshold is 0.001 / 32. Counting the new comparisons into that number would raise it to 48 and lower the threshold for the mean and spread tests, making them easier to pass. I give the distribution tests their own count, 2 * `kQuantities`, and their own level of 0.001. The old threshold keeps its exact value, and the new one is 0.001 / 16. The opening comment has to describe the two groups, because its present sentence speaks of a single number of comparisons.

With 1000 replicates per method, that new threshold corresponds to a gap of about 0.102 between the cumulative distributions. Smaller differences in shape stay within what chance can explain at this sample size. Detecting them would need more replicates, which would also lengthen the run, so I leave `kReplicates` alone. The new comparison uses the samples already gathered and simulates nothing further.

A bare p value is hard to act on when this test fails. The trace already gives the means and variances of both methods, so I add the size of the largest gap and the population at which it occurs. A gap at a low population points to something different from one near the top of the range. For that reason the helper returns both numbers.

The statistics need their own checks, as the Student tail already has. For the Kolmogorov tail I pin tabulated points on both sides of the switch between the series, the agreement of the two series at 1, the value 1 at an argument of 0, and a steady fall as the argument grows. For the gap I pin small samples worked out by hand: tied values, unequal sizes, samples that do not overlap, and the same values in another order.

The most important new check shows the purpose of the change. It takes the two-valued sample, and also squares of evenly spaced values against their mirror image about their own mean, and requires the mean and spread tests to see nothing while the distribution test sees both. The mirrored pair has a largest gap of about 0.18, far above what chance gives with 1000 values each. I also extend the existing shift and spread cases: the distribution test must notice the shift of 0.1 and the wider sample, and must not react to a shift of 0.03. The shift of 0.1 gives a p value near 9e-5, so I ask for less than 1e-3 there to stay clear of rounding in tied values.

The parameterised test keeps the name `PopulationsAgreeInMeanAndSpread`, even though it now checks more, because a test filter elsewhere may select it by that name. The remaining risk is the usual one for a statistical test: if the methods agree, the new group has a chance of at most about one in a thousand of failing for a given choice of seeds. Since the seeds are fixed, the outcome does not vary from run to run, but it still has to be confirmed by running the test once.

@@ -1,9 +1,12 @@
 // Models 2 and 3 give the same distributions of the cells' populations under
 // both draw methods: on a 6 x 6 world spreading from a corner, 1000 replicates
 // with each method, the population of chosen cells at chosen generations
-// agrees in mean (Welch's t test) and in spread (Brown-Forsythe: Welch's t on
+// agrees in mean (Welch's t test), in spread (Brown-Forsythe: Welch's t on
 // the absolute deviations from each sample's median, valid without
-// normality). Every comparison must keep p > 0.001 / (number of comparisons).
+// normality) and in the whole distribution (two-sample Kolmogorov-Smirnov,
+// which also sees a change of shape that keeps the mean and the spread). The
+// mean and spread tests form one group, the distribution tests another; every
+// comparison must keep p > 0.001 / (number of comparisons of its group).
 // The seeds are fixed, so the outcome is the same at every run.
 
 #include <gtest/gtest.h>
@@ -68,6 +71,27 @@
     return regularisedIncompleteBeta(0.5 * df, 0.5, df / (df + t * t));
 }
 
+// Upper tail of Kolmogorov's distribution, the large-sample law of the scaled
+// largest gap between two cumulative distributions. Two series give the same
+// function; each is used where a few terms are enough.
+double kolmogorovP(double lambda) {
+    if (lambda <= 0.0) return 1.0;
+    double sum = 0.0;
+    if (lambda < 1.0) {
+        const double pi = std::acos(-1.0);
+        for (int k = 1; k <= 9; k += 2) {
+            sum += std::exp(-k * k * pi * pi / (8.0 * lambda * lambda));
+        }
+        return 1.0 - std::sqrt(2.0 * pi) / lambda * sum;
+    }
+    double sign = 1.0;
+    for (int k = 1; k <= 10; ++k) {
+        sum += sign * std::exp(-2.0 * k * k * lambda * lambda);
+        sign = -sign;
+    }
+    return 2.0 * sum;
+}
+
 TEST(StudentTailTest, MatchesTabulatedQuantiles) {
     // Two-sided 5 % and 0.1 % points of t (standard tables).
     const struct {
@@ -77,6 +101,31 @@
     for (const auto& point : kPoints) {
         EXPECT_NEAR(twoSidedStudentP(point.t, point.df), point.p, point.p * 0.01)
             << "t " << point.t << ", df " << point.df;
+    }
+}
+
+TEST(KolmogorovTailTest, MatchesTabulatedQuantiles) {
+    // Points of the limiting distribution (standard tables), on both sides of
+    // the change of series at 1.
+    const struct {
+        double lambda, p;
+    } kPoints[] = {{0.571, 0.9}, {0.828, 0.5},  {1.224, 0.1},
+                   {1.358, 0.05}, {1.628, 0.01}, {1.949, 0.001}};
+    for (const auto& point : kPoints) {
+        EXPECT_NEAR(kolmogorovP(point.lambda), point.p, point.p * 0.01)
+            << "lambda " << point.lambda;
+    }
+}
+
+TEST(KolmogorovTailTest, FallsFromOneWithoutAStepBetweenItsSeries) {
+    EXPECT_EQ(kolmogorovP(0.0), 1.0);
+    EXPECT_NEAR(kolmogorovP(std::nextafter(1.0, 0.0)), kolmogorovP(1.0), 1e-12);
+    double previous = 1.0;
+    for (int tenths = 3; tenths <= 30; ++tenths) {
+        const double p = kolmogorovP(tenths / 10.0);
+        EXPECT_LT(p, previous) << "lambda " << tenths / 10.0;
+        EXPECT_GT(p, 0.0) << "lambda " << tenths / 10.0;
+        previous = p;
     }
 }
 
@@ -124,6 +173,41 @@
     return welchP(absoluteDeviationsFromMedian(x), absoluteDeviationsFromMedian(y));
 }
 
+// The largest gap between the cumulative distributions of two samples, and the
+// first value at which it is reached.
+struct DistributionGap {
+    double size = 0.0;
+    double at = 0.0;
+};
+
+DistributionGap largestDistributionGap(std::vector<double> x, std::vector<double> y) {
+    std::sort(x.begin(), x.end());
+    std::sort(y.begin(), y.end());
+    DistributionGap largest;
+    size_t i = 0;
+    size_t j = 0;
+    // Once one sample is exhausted the gap can only shrink.
+    while (i < x.size() && j < y.size()) {
+        // Populations are whole numbers with many ties: every copy of a value
+        // is passed in both samples before the gap is measured.
+        const double value = std::min(x[i], y[j]);
+        while (i < x.size() && x[i] == value) ++i;
+        while (j < y.size() && y[j] == value) ++j;
+        const double gap = std::fabs(static_cast<double>(i) / static_cast<double>(x.size()) -
+                                     static_cast<double>(j) / static_cast<double>(y.size()));
+        if (gap > largest.size) largest = {gap, value};
+    }
+    return largest;
+}
+
+// Two-sample Kolmogorov-Smirnov test, p for large samples (conservative when
+// values are tied).
+double distributionP(const std::vector<double>& x, const std::vector<double>& y) {
+    const double n = static_cast<double>(x.size());
+    const double m = static_cast<double>(y.size());
+    return kolmogorovP(largestDistributionGap(x, y).size * std::sqrt(n * m / (n + m)));
+}
+
 TEST(TwoSampleTestsTest, SeeAShiftInMeanOrSpreadAndNotTheOther) {
     std::vector<double> base, shifted, wider;
     for (int i = 0; i < 1000; ++i) {
@@ -136,6 +220,46 @@
     EXPECT_GT(brownForsytheP(base, shifted), 0.5);
     EXPECT_GT(welchP(base, wider), 0.5);
     EXPECT_LT(brownForsytheP(base, wider), 1e-4);
+    // The distribution test sees both, but not a shift that chance explains.
+    EXPECT_LT(distributionP(base, shifted), 1e-3);
+    EXPECT_LT(distributionP(base, wider), 1e-3);
+    std::vector<double> close;
+    for (double v : base) close.push_back(v + 0.03);
+    EXPECT_GT(distributionP(base, close), 0.5);
+}
+
+TEST(TwoSampleTestsTest, OnlyTheDistributionTestSeesAChangeOfShape) {
+    std::vector<double> even, twoValued, skewed, mirrored;
+    for (int i = 0; i < 1000; ++i) {
+        const double u = (i + 0.5) / 1000.0;
+        even.push_back(u);
+        twoValued.push_back(i % 2 == 0 ? 0.25 : 0.75);
+        skewed.push_back(u * u);
+    }
+    const double centre = describe(skewed).mean;
+    for (double v : skewed) mirrored.push_back(2.0 * centre - v);
+
+    // Same mean and same mean deviation from the median, other shape.
+    EXPECT_GT(welchP(even, twoValued), 0.5);
+    EXPECT_GT(brownForsytheP(even, twoValued), 0.5);
+    EXPECT_LT(distributionP(even, twoValued), 1e-4);
+    // A skewed sample against its mirror image about the mean.
+    EXPECT_GT(welchP(skewed, mirrored), 0.5);
+    EXPECT_GT(brownForsytheP(skewed, mirrored), 0.5);
+    EXPECT_LT(distributionP(skewed, mirrored), 1e-4);
+}
+
+TEST(DistributionGapTest, MatchesSamplesWorkedOutByHand) {
+    const DistributionGap tied = largestDistributionGap({0, 0, 0, 1}, {1, 0, 1, 0});
+    EXPECT_DOUBLE_EQ(tied.size, 0.25);
+    EXPECT_EQ(tied.at, 0.0);
+    const DistributionGap unequalSizes = largestDistributionGap({1, 2}, {5, 4, 3, 2});
+    EXPECT_DOUBLE_EQ(unequalSizes.size, 0.75);
+    EXPECT_EQ(unequalSizes.at, 2.0);
+    const DistributionGap apart = largestDistributionGap({1, 2}, {3, 4});
+    EXPECT_DOUBLE_EQ(apart.size, 1.0);
+    EXPECT_EQ(apart.at, 2.0);
+    EXPECT_EQ(largestDistributionGap({3, 1, 2}, {2, 3, 1}).size, 0.0);
 }
 
 constexpr int kReplicates = 1000;
@@ -148,8 +272,11 @@
 const Point kPoints[] = {{5, 0, 4},  {5, 0, 10}, {4, 1, 4},  {4, 1, 10},
                          {3, 2, 10}, {3, 2, 24}, {2, 3, 24}, {1, 4, 24}};
 constexpr int kQuantities = sizeof kPoints / sizeof kPoints[0];
-// Two models, two tests each.
+// Two models, two tests each (mean and spread).
 constexpr int kComparisons = 2 * 2 * kQuantities;
+// Two models, one test of the whole distribution each; counted apart so that
+// the mean and spread tests keep their threshold.
+constexpr int kDistributionComparisons = 2 * kQuantities;
 
 class DrawMethodsAgreementTest : public DemographyWorldTest,
                                  public ::testing::WithParamInterface<int> {
@@ -213,18 +340,23 @@
         replicate(RandomDrawMethod::Specified, 1000);
     const std::vector<std::vector<double>> fast = replicate(RandomDrawMethod::Fast, 1000);
     const double threshold = 0.001 / kComparisons;
+    const double distributionThreshold = 0.001 / kDistributionComparisons;
     for (int q = 0; q < kQuantities; ++q) {
         const Point& p = kPoints[q];
         const Sample s = describe(specified[q]);
         const Sample f = describe(fast[q]);
+        const DistributionGap gap = largestDistributionGap(specified[q], fast[q]);
         SCOPED_TRACE("cell (" + std::to_string(p.row) + ", " + std::to_string(p.column) +
                      ") at generation " + std::to_string(p.generation) + ": mean " +
                      std::to_string(s.mean) + " / " + std::to_string(f.mean) + ", variance " +
-                     std::to_string(s.variance) + " / " + std::to_string(f.variance));
+                     std::to_string(s.variance) + " / " + std::to_string(f.variance) +
+                     ", largest gap between the distributions " + std::to_string(gap.size) +
+                     " at population " + std::to_string(gap.at));
         // Every quantity varies: the tests compare distributions, not constants.
         EXPECT_GT(s.variance, 0.0);
         EXPECT_GT(welchP(specified[q], fast[q]), threshold);
         EXPECT_GT(brownForsytheP(specified[q], fast[q]), threshold);
+        EXPECT_GT(distributionP(specified[q], fast[q]), distributionThreshold);
     }
 }
 
